The constructors of `PluginVariable`, `CustomVariable`, `VariableGroup` and `VariableList` take between nine and eleven parameters each, yet `help()` and `__init__.__doc__` say nothing about them. A plugin author cannot learn from Python which parameters are optional, what their defaults are, or that the four classes accept different sets.

Please make the `__init__` docstring of each of these classes show its parameters in order with their defaults, explain what they are for, and say which `PluginVariable` parameters the other three classes do not take. Constructing and unpickling variables must work as before.

The four variable classes are built with long argument lists, and those lists exist for Python only as `py::arg` entries on each `__init__`. None of the four definitions passes a docstring after its arguments. Generated signatures are switched off for these classes, so pybind11 does not supply a text of its own either. Someone who runs `help(PluginVariable)` sees that there is an `__init__` and learns nothing about how to call it.

The gap matters because the classes look alike but are not called alike. `PluginVariable` takes `type` and `placeholder`. `CustomVariable` requires a `customPage` in the fifth position and has no `placeholder`. `VariableGroup` takes `variables`, with no `type`, `defaultValue` or `placeholder`. `VariableList` takes `prototypes` and does accept `defaultValue`. An author who assumes that the parameters of one class fit another finds out only when the call fails.

Adding a docstring to each `__init__` is not enough by itself. `guard_initialiser` reads the function from the class, builds a new `py::cpp_function` around it and puts that in its place with `setattr`. The new function gets a name and `py::is_method`, but no documentation. Any text given to the real `__init__` would therefore stay on the captured `original`, where Python code that reads the class attribute does not find it. The guard has to carry the text over, or the other changes have no effect.

In `guard_initialiser` I read `original.attr("__doc__")` right after capturing the function and pass the text to the guard through `py::doc`. pybind11 copies the docstring while it constructs the function, so a local `std::string` lives long enough. I do it there, and not by handing the guard a text for each class, because the constructor definition is the natural home of its documentation and the guard then needs no knowledge of which class it wraps.

The same helper takes the name of the function as a parameter, and it also wraps `__setstate__`, which probably has no docstring because the pickle support defines it. In that case `__doc__` can be `None`, and converting `None` to a `std::string` would raise during module import. I test for `None` and use an empty string instead. pybind11 ignores an empty docstring, so a function without documentation remains without it.

The obvious alternative is to let pybind11 generate signatures again. The result would be poor here. Every constructor argument is a `py::object`, so the generated line would call each of them an object, and the guard's own signature is just `self`, `*args` and `**kwargs`. It would also alter the docstrings of whatever else is defined under the same option. Text written by hand can say what a parameter means and leaves other functions alone.

The cost of handwritten text is that it can drift from the `py::arg` list. I keep the two next to each other in the same `cls.def` call, and a comment at the first one asks for them to be kept in step. I prefer this to a table of docstrings elsewhere, since someone who changes a default then has the sentence about it a few lines below.

Only `PluginVariable` explains the shared parameters. The other three texts begin with their own full call form, explain the parameter that is special to them, refer to `PluginVariable` for the rest and name what they leave out. Repeating the explanation of `id`, `name`, `category` and the others four times would give four places to correct whenever the wording changes. The call form is still complete in each text, because order and defaults are what an author most often looks up.

Take `PluginVariable.__init__.__doc__` as the first example. At present it holds no text, because neither the constructor nor the guard is given any. With the new lines it starts with `PluginVariable(id, name, description, type, defaultValue=None`, continues through `showInCanvas=False)`, and then has one line for each of the eleven parameters. The defaults match the registered ones: `py::none()` appears as `None` and `false` as `False`.

For `VariableGroup.__init__.__doc__` the present result is equally empty. The new text starts with `VariableGroup(id, name, description, variables, allowedValues=None` and ends by saying that `type`, `defaultValue` and `placeholder` are not accepted. It comes from the group's own definition: the guard reads the attribute from the class it is given, after that class has defined its constructor. A subclass therefore does not end up with the text of `PluginVariable`.

Nothing about a call changes. The argument names, their order and their defaults stay as they are, and the guard still ends with `original(self, *args, **kwargs)`. The first line of each text starts with the class name, while the guards are named through `guardName`, so Python does not mistake that line for its internal signature format and strip it from `__doc__`. I make no promise about `inspect.signature`, which relies on that separate format.

A test should read `__init__.__doc__` on all four classes through the class attribute, because that also proves that the guard passes the text on. It should check that each call form names the parameters in the registered order, that `customPage`, `variables` and `prototypes` appear in the text of their own class, and that the three derived classes state which parameters they lack. Importing the module already exercises the `None` case if `__setstate__` has no docstring, and a pickle round trip for each class would confirm that the wrapped `__setstate__` still does its job.

@@ -96,6 +96,10 @@
     // The function being wrapped is captured here, so the guard must be installed after __init__
     // and the pickle functions are defined.
     py::object original = cls.attr(name);
+    // The guard takes the place of the original on the class, so it also takes over its docstring;
+    // __doc__ is None for a function that has none, and an empty text leaves the guard without one.
+    py::object originalDoc = original.attr("__doc__");
+    const std::string docText = originalDoc.is_none() ? std::string() : originalDoc.cast<std::string>();
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     py::cpp_function guarded(
         [original, type, name](py::handle self, py::args args, py::kwargs kwargs) {
@@ -120,7 +124,7 @@
             }
             return original(self, *args, **kwargs);
         },
-        py::name(guardName), py::is_method(cls));
+        py::name(guardName), py::is_method(cls), py::doc(docText.c_str()));
     // Replacing the class attribute puts the guard in front of every later call, including those
     // made by copy and by unpickling.
     setattr(cls, name, guarded);
@@ -187,7 +191,24 @@
         py::detail::is_new_style_constructor(), py::arg("id"), py::arg("name"), py::arg("description"), py::arg("type"),
         py::arg("defaultValue") = py::none(), py::arg("allowedValues") = py::none(), py::arg("category") = py::none(),
         py::arg("disabled") = false, py::arg("required") = false, py::arg("placeholder") = py::none(),
-        py::arg("showInCanvas") = false);
+        py::arg("showInCanvas") = false,
+        // Generated signatures are switched off for these classes, so each constructor writes out its
+        // parameters here; keep the text in step with the py::arg list above it.
+        "PluginVariable(id, name, description, type, defaultValue=None, allowedValues=None, category=None,\n"
+        "               disabled=False, required=False, placeholder=None, showInCanvas=False)\n"
+        "\n"
+        "Parameters:\n"
+        "    id: identifier of the variable\n"
+        "    name: name of the variable\n"
+        "    description: text that describes the variable\n"
+        "    type: type of the variable, from VariableTypes\n"
+        "    defaultValue: default value of the variable\n"
+        "    allowedValues: values that the variable may take\n"
+        "    category: category that the variable belongs to\n"
+        "    disabled: whether the variable is disabled\n"
+        "    required: whether the variable is required\n"
+        "    placeholder: placeholder text of the variable\n"
+        "    showInCanvas: whether the variable is shown in the canvas");
 
     cls.def(
         "toDict",
@@ -259,7 +280,15 @@
         py::detail::is_new_style_constructor(), py::arg("id"), py::arg("name"), py::arg("description"), py::arg("type"),
         py::arg("customPage"), py::arg("defaultValue") = py::none(), py::arg("allowedValues") = py::none(),
         py::arg("category") = py::none(), py::arg("disabled") = false, py::arg("required") = false,
-        py::arg("showInCanvas") = false);
+        py::arg("showInCanvas") = false,
+        "CustomVariable(id, name, description, type, customPage, defaultValue=None, allowedValues=None,\n"
+        "               category=None, disabled=False, required=False, showInCanvas=False)\n"
+        "\n"
+        "Parameters:\n"
+        "    customPage: the custom view of the variable, a PluginPage or a str\n"
+        "\n"
+        "The other parameters have the same meaning as for PluginVariable.\n"
+        "CustomVariable does not accept placeholder.");
     bind_pickle(cls);
     guard_initialisers(cls);
 }
@@ -292,7 +321,15 @@
         },
         py::detail::is_new_style_constructor(), py::arg("id"), py::arg("name"), py::arg("description"),
         py::arg("variables"), py::arg("allowedValues") = py::none(), py::arg("category") = py::none(),
-        py::arg("disabled") = false, py::arg("required") = false, py::arg("showInCanvas") = false);
+        py::arg("disabled") = false, py::arg("required") = false, py::arg("showInCanvas") = false,
+        "VariableGroup(id, name, description, variables, allowedValues=None, category=None,\n"
+        "              disabled=False, required=False, showInCanvas=False)\n"
+        "\n"
+        "Parameters:\n"
+        "    variables: list of the variables that form the group\n"
+        "\n"
+        "The other parameters have the same meaning as for PluginVariable.\n"
+        "VariableGroup does not accept type, defaultValue or placeholder.");
     cls.def(
         "_updateVariablesInGroup",
         [](py::handle self, py::handle values) {
@@ -331,7 +368,15 @@
         py::detail::is_new_style_constructor(), py::arg("id"), py::arg("name"), py::arg("description"),
         py::arg("prototypes"), py::arg("defaultValue") = py::none(), py::arg("allowedValues") = py::none(),
         py::arg("category") = py::none(), py::arg("disabled") = false, py::arg("required") = false,
-        py::arg("showInCanvas") = false);
+        py::arg("showInCanvas") = false,
+        "VariableList(id, name, description, prototypes, defaultValue=None, allowedValues=None,\n"
+        "             category=None, disabled=False, required=False, showInCanvas=False)\n"
+        "\n"
+        "Parameters:\n"
+        "    prototypes: list of the variables that the list is designed from\n"
+        "\n"
+        "The other parameters have the same meaning as for PluginVariable.\n"
+        "VariableList does not accept type or placeholder.");
     cls.def(
         "_updateVariablesInList",
         [](py::handle self, py::handle value) {
